When something fails on the system bus connection, the error often misstates what happened. Making a call, sending one and processing messages all report a lost connection, even if the library refused for another reason. A refused subscription gives no cause. A blocking call on a dead connection does not carry the client's own error name for a lost bus. `serviceOwner()` returns an empty string when the lookup itself fails, as if the service were not running. Errors should say the connection is lost only when it is, and otherwise give the system's reason; a failed owner lookup should throw.

The failure handling in this class throws away what sd-bus says. `emptyCall`, `send` and `process` each pass the library's result to `check` together with the fixed text `lost`, so any negative value becomes "the connection to the system bus is lost". sd-bus returns a negative errno, and that errno can mean many things besides a dead connection: no memory, an invalid argument, or a recursive call. The number is available at each of these places, but it is dropped.

`subscribe` has a milder form of the same problem. Its text, "the system bus does not let the signals through", describes a refusal, but it is also used when the connection is already gone, and it never says why the match was not accepted.

`serviceOwner` goes wrong in the opposite direction. It folds both library calls into the boolean `found` and returns an empty string whenever either of them fails. The header says that empty means the service does not run, and that whatever fails throws `Error`. On a dead connection the function breaks both promises: it claims the service is absent although nobody was able to ask.

`wait` is the last case. It throws whatever name and message the library put into `error`. That is right for an error sent by the service, but when the connection breaks, the name is one that the library derives from the errno. The header documents `noBus` as the name for a bus that cannot be reached or is lost, so code that compares against `noBus` misses a loss that happens during a blocking call.

The first question is how to recognise a loss. A list of errno values such as `ENOTCONN` and `ECONNRESET` looks natural, but it is unsafe in `wait`, because sd-bus also translates error replies from the peer into errno values. A service could answer with an error that maps to `ECONNRESET` while the connection is perfectly healthy. The connection's own state does not have that ambiguity: `sd_bus_is_open` returns 0 once the bus is closing or closed, and the library moves it to that state when it notices a disconnect. I therefore use the state in one small helper, `isLost`, and apply it everywhere. I compare with exactly 0, because a negative result means that the query itself failed, which does not prove a loss.

The second helper, `orThrow`, takes the bus, the library's result and a phrase for what could not be done. It returns a non-negative result unchanged. Otherwise it throws `lost` if the connection is gone, or the phrase followed by the `strerror` text. I considered composing a better text and still handing it to `check`, but the arguments would then be built on successful calls too, and `process` runs in loops where success is the normal case. Changing the signature of `check` is also out of the question, since it is declared in the header and the `newCall` template there uses it.

The error name stays `noBus` in `orThrow`, even when the bus is still open. That is not the most precise name for a lack of memory, but these places already throw it, and callers may decide by name what to do. A new name would have to live in the header and could send such a failure down a different path. Only the text needs to be accurate, so only the text changes. When the connection really is lost, `emptyCall`, `send` and `process` still produce exactly the sentence they produce today.

In `process`, suppose a handler calls it again while a message is being dispatched. sd-bus refuses the recursion with `-EBUSY`. Under the present lines the resulting `Error` says "the connection to the system bus is lost", which would send a reader looking for a bus daemon that is running fine. Under the new lines `sd_bus_is_open` is positive, so the text is "the messages of the system bus cannot be processed: Device or resource busy". Results of 0 and 1 still become false and true.

For `serviceOwner` there are three outcomes to keep apart. With the service running, the lookup succeeds and the unique name, say ":1.42", is returned as before. With the service stopped, sd-bus reports that the name has no owner as `-ENXIO`, which is an answer and not a failure, so the result is still an empty string. With the connection closed, the lookup fails with something like `-ENOTCONN`; today that yields an empty string, and in future it throws `Error` with the name `noBus` and the text `lost`. A timeout or another refusal on an open bus throws too, with its reason.

Since `serviceOwner` can now leave by an exception, the manual `sd_bus_creds_unref` at the end no longer suffices. I put the credentials into a `std::unique_ptr` with that function as deleter, as `wait` already does for its `sd_bus_error`. The name points into the credentials, but the returned `std::string` is constructed before the local pointer is destroyed, so the copy is safe.

The new exception matters to the service watch, which stores the result of `serviceOwner()` in `owner_`. It also calls `subscribe` on the same bus, and that already throws when the connection fails, so it probably copes with an `Error` there; that is still worth checking. The helper in the system tests that asks whether the service is owned only tests for emptiness, and on a healthy bus it gets the same answer as before.

Tests should pin down the distinctions rather than the exact wording of the system's reasons. A stopped service on a live bus must give an empty owner, which also guards the `-ENXIO` assumption. After the connection is closed through `get()`, `serviceOwner`, `wait` and `process` should each throw an `Error` named `noBus` with the lost text, and the one from `wait` should still carry the method. An error reply from the service on an open connection must keep its own name and message.

@@ -1,6 +1,7 @@
 // A connection to the system bus, on which the service is.
 #include "connection.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace BusClient {
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr const char* lost = "the connection to the system bus is lost";
+
+// The state of the connection tells whether it is lost. An errno does not: the library also derives one from an
+// error that the service answers with.
+bool isLost(sd_bus* bus) {
+    return sd_bus_is_open(bus) == 0;
+}
+
+// Hands back what the library returned for a request on `bus`, unless that is a failure, which is thrown.
+// `failed` says what could not be done; the reason is added to it. A lost connection has a text of its own.
+// The name is noBus for both.
+int orThrow(sd_bus* bus, int result, const char* failed) {
+    if (result >= 0) {
+        return result;
+    }
+    if (isLost(bus)) {
+        throw Error(noBus, lost);
+    }
+    // sd-bus returns -errno, hence the negation for strerror.
+    throw Error(noBus, std::string(failed) + ": " + std::strerror(-result));
+}
 
 // The bus only lends `message`, so a reference is taken for the Message that will release it;
 // returning 0 reports no error to the library.
@@ -56,7 +77,8 @@
 
 Message Connection::emptyCall(const char* interface, const char* method) {
     sd_bus_message* message = nullptr;
-    check(sd_bus_message_new_method_call(get(), &message, serviceName, servicePath, interface, method), noBus, lost);
+    orThrow(get(), sd_bus_message_new_method_call(get(), &message, serviceName, servicePath, interface, method),
+            "a call to the service cannot be made");
     // Auto-start off means a service that is not running is not activated by this call.
     sd_bus_message_set_auto_start(message, 0);
     sd_bus_message_sensitive(message);
@@ -69,6 +91,10 @@
     const std::unique_ptr<sd_bus_error, decltype(&sd_bus_error_free)> owner(&error, sd_bus_error_free);
     sd_bus_message* reply = nullptr;
     if (sd_bus_call(get(), call.get(), static_cast<uint64_t>(limit.count()), &error, &reply) < 0) {
+        // For a lost connection the library makes up an error from the errno; callers know the loss as noBus.
+        if (isLost(get())) {
+            throw Error(noBus, lost, call.member());
+        }
         throw Error(textOf(error.name), textOf(error.message), call.member());
     }
     return Message(reply);
@@ -80,34 +106,38 @@
         // because keep() calls it before returning.
         return sd_bus_call_async(get(), slot, call.get(), handOver, handler, 0);
     };
-    check(keep(std::move(answered), enlist), noBus, lost);
+    orThrow(get(), keep(std::move(answered), enlist), "the call cannot be sent");
 }
 
 void Connection::subscribe(const std::string& rule, Handler came) {
     const auto enlist = [&](sd_bus_slot** slot, void* handler) {
         return sd_bus_add_match(get(), slot, rule.c_str(), handOver, handler);
     };
-    check(keep(std::move(came), enlist), noBus, "the system bus does not let the signals through");
+    orThrow(get(), keep(std::move(came), enlist), "the system bus does not let the signals through");
 }
 
 bool Connection::process() {
     // A positive result means one item was dispatched; callers repeat until false to drain the
     // queue.
     const int result = sd_bus_process(get(), nullptr);
-    check(result, noBus, lost);
-    return result > 0;
+    return orThrow(get(), result, "the messages of the system bus cannot be processed") > 0;
 }
 
 std::string Connection::serviceOwner() const {
+    constexpr const char* failed = "the system bus does not tell who runs the service";
     sd_bus_creds* creds = nullptr;
+    const int result = sd_bus_get_name_creds(get(), serviceName, SD_BUS_CREDS_UNIQUE_NAME, &creds);
+    // The lookup may leave `creds` null on failure; then there is nothing to release.
+    const std::unique_ptr<sd_bus_creds, decltype(&sd_bus_creds_unref)> holder(creds, sd_bus_creds_unref);
+    // The name has no owner: the service does not run, which is an answer and not a failure.
+    if (result == -ENXIO) {
+        return "";
+    }
+    orThrow(get(), result, failed);
     const char* unique = nullptr;
-    // `unique` points into `creds`, so it is copied into `owner` before the unref.
-    const bool found = sd_bus_get_name_creds(get(), serviceName, SD_BUS_CREDS_UNIQUE_NAME, &creds) >= 0 &&
-                       sd_bus_creds_get_unique_name(creds, &unique) >= 0;
-    std::string owner = found ? unique : "";
-    // The lookup may leave `creds` null on failure; sd_bus_creds_unref accepts null.
-    sd_bus_creds_unref(creds);
-    return owner;
+    orThrow(get(), sd_bus_creds_get_unique_name(creds, &unique), failed);
+    // `unique` points into `creds`; the returned string is a copy, made before `holder` lets go.
+    return unique;
 }
 
 } // namespace BusClient
